The collector tests mostly exercise lists and text the program already holds as constants. A marking mistake for map keys or values, set members, instance fields, or a list held only by a running loop could pass unnoticed, and so could contents that only a rewind snapshot still needs. Some tests also show that something is kept, but not that it is freed once its last holder goes. Please cover these cases, including self-containing maps and instances and long instance chains, and check survival against the heap itself rather than by reading text back.

The collector has two duties, keeping what is reachable and freeing what is not, and these tests check both unevenly. Lists get most of the attention. The cyclic and deep test builds only lists, and the id test makes 200 lists although its comment speaks of collections and instances. Each mutable kind has its own payload to trace, so a mistake in the map or instance path would probably leave these cases green.

The second weakness is how survival is proved. The roots test compares `choice_set[0].content` with "Take 2 coins". Had the string been freed, the view could still read the same bytes from memory nobody has reused, and only a sanitizer build would complain. The heap keeps its objects on one intrusive list, which `bytes_held` already walks from `first_object()`. Searching that list for a string object with a given text answers the question directly, so I add `heap_has_text` for that.

The third weakness is sharpest in the map pair case. Its entry is `"a": 1`. The number lives inside the value, and "a" is a string constant of the compiled program, which the collector never sweeps. Collecting on every allocation therefore threatens the pair object but neither of the things it holds. With a local `n` of 1 and the entry `"key {n}": "value {n}"`, both texts are made at run time. After `m.clear()` the pair is what should keep them. The expected line goes from "a 1" to "key 1 value 1".

For the kinds of holder I want one table-driven test rather than one test per kind, because only the expression that builds the holder differs. The cases are a bare string, a list item, a map key, a map value, a set member, an instance field and a list nested in a map in a list. Key and value are separate cases, since marking one and forgetting the other is an easy slip. Each case stores a string built from `n`, which is 7, so the text to look for is "held 7".

Each case checks both directions. After a collection "held 7" must be on the heap; then the global is set to nil, another collection runs, and the text must be gone. I drop the reference from the test through the global's slot, as the enum test already does when it writes `globals[1]`. The holder is a global and not a local because a local's stack slot may outlive its block, which would make the second check unreliable.

That needs a way to reach a global's place and not just its value. `global_named` already does the search by name, so I move the search into `global_place`, which returns a pointer, and let `global_named` copy from it. An unknown name still reports "no global" and still yields a void value.

The first test can be sharpened with the same helper. It compares object counts with a margin of 150, which shows that many objects went but not which ones. "tmp 1" is the string of the first of 200 iterations, and later iterations replace it. It should be on the heap before the collection and absent afterwards. I avoid asserting anything about "tmp 200", because the last value of the loop's local may still sit in its slot.

An open loop is a root of its own, since the machine keeps the iterated value in its iterator entry. To isolate it, the story fills `words` with three strings and then sets `words` to nil inside the loop that walks it. With a collection before every allocation, the list survives only if the iterator is marked. The loop adds "heard word 1" to "heard word 3" to another list, and the test reads these items one by one, so it does not depend on how the printer separates them.

Rewind snapshots are the subtlest holder. A snapshot names live objects, and an object's earlier contents become a frozen copy only when it changes afterwards. The new case reaches a choice point with a list, a map and an instance holding run-time text, takes a choice that changes all three, and arrives at a second choice point. After a collection "listed 1", "key 1", "mapped 1" and "bagged 1" must still be on the heap, although the globals no longer lead to them. Restoring the first snapshot must then bring the contents back.

For the list and the map I compare `value_text` before the change with `value_text` after the restore, and also require that it differs in between. That avoids pinning the printed form of a map. For the instance I read its single field directly, because I have not checked whether the printer shows an instance's fields. I use explicit collections here instead of collecting on every allocation, so each check follows a collection at a known point.

In the cyclic test I add a map that holds itself, an instance whose field refers to itself, and a chain of instances built in the same loop as the nested list. Since `1..100000` includes both ends, following `link` from `chain` after the restore must visit exactly 100,000 instances before reaching nil. A marker that recursed per instance would probably exhaust the native stack there. The map's text is compared before and after the restore, and the ring must still point at itself.

Two tests stop before the interesting end. The enum test's name says the enum lives as long as a member of it, yet it only shows the living half. Setting the global to nil and collecting must leave exactly one object fewer than `before`. Likewise the joined string test never lets go of its last strings. Emptying the stack and collecting should leave zero objects, which rests on its empty story making none of its own. That is where a block kept alive after its last viewer would show.

For the ids, I make a list, a map, a set and an instance in each of the 200 rounds and put all their ids in the same vector. The checks that follow then apply to 800 ids: the line-ID form, not zero, and no two alike. Mixing the kinds matters because ids must be distinct across kinds too.

I leave the byte bounds of the long-play test alone. A case with maps would need a bound derived from the map's growth policy, and a guessed number would be either brittle or meaningless. Counting what is on the heap by its text gives exact answers without knowing any object's size, and it should stay valid if the sizes change.

@@ -21,13 +21,30 @@
   return story;
 }
 
-Value global_named(Story& story, std::string_view name) {
+// Where the Vm keeps a global, so that a test can drop what it holds; null when the story
+// has no global of that name.
+Value* global_place(Story& story, std::string_view name) {
   const auto& names = story.program->global_names;
   for (std::size_t slot = 0; slot < names.size(); ++slot) {
-    if (names[slot].name() == name) return story.vm->globals[slot];
+    if (names[slot].name() == name) return &story.vm->globals[slot];
   }
   ADD_FAILURE() << "no global " << name;
-  return {};
+  return nullptr;
+}
+
+Value global_named(Story& story, std::string_view name) {
+  const Value* place = global_place(story, name);
+  return place != nullptr ? *place : Value{};
+}
+
+// Whether a string object with this text is on the heap's list. Reading a text through a
+// view proves less: freed memory may still hold the same characters.
+bool heap_has_text(const Heap& heap, std::string_view text) {
+  for (const HeapObject* object = heap.first_object(); object != nullptr; object = object->next) {
+    const auto* string = object_cast<StringObject>(object);
+    if (string != nullptr && string->text == text) return true;
+  }
+  return false;
 }
 
 TEST(Collector, FreesWhatNothingReachesAndKeepsTheRest) {
@@ -48,11 +65,59 @@
   ASSERT_TRUE(story);
   ASSERT_TRUE(story->run_until_waiting().ok());
   std::size_t before = story->vm->heap().object_count();
+  EXPECT_TRUE(heap_has_text(story->vm->heap(), "tmp 1"));
   story->vm->collect_now();
   std::size_t after = story->vm->heap().object_count();
   EXPECT_LT(after + 150, before);  // the loop's strings are gone
+  EXPECT_FALSE(heap_has_text(story->vm->heap(), "tmp 1"));
   Value kept = global_named(*story, "kept");
   EXPECT_EQ(value_text(kept), "List{kept string}");
+}
+
+// Whatever kind of object holds a run-time string keeps it, and the string goes when its
+// holder does.
+TEST(Collector, EachKindOfHolderKeepsWhatItHoldsUntilItGoes) {
+  struct Case {
+    const char* name;
+    const char* holder;
+  };
+  const Case cases[] = {
+      {"the string itself", R"("held {n}")"},
+      {"a list's item", R"(List{"held {n}"})"},
+      {"a map's key", R"(Map{"held {n}": 1})"},
+      {"a map's value", R"(Map{"key": "held {n}"})"},
+      {"a set's member", R"(Set{"held {n}"})"},
+      {"an instance's field", R"(new Bag { word = "held {n}" })"},
+      {"a list in a map in a list", R"(List{Map{"key": List{"held {n}"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto story = started(std::string(R"(
+      class Bag {
+          word = nil
+      }
+      var n = 7
+      var holder = nil
+      === t {
+          holder = )") + c.holder + R"(
+          fork {
+              ~ "wait" {
+                  fin
+              }
+          }
+      }
+    )");
+    ASSERT_TRUE(story);
+    ASSERT_TRUE(story->run_until_waiting().ok());
+    story->vm->collect_now();
+    EXPECT_TRUE(heap_has_text(story->vm->heap(), "held 7"));
+
+    Value* holder = global_place(*story, "holder");
+    ASSERT_NE(holder, nullptr);
+    *holder = Value::nil();
+    story->vm->collect_now();
+    EXPECT_FALSE(heap_has_text(story->vm->heap(), "held 7"));
+  }
 }
 
 TEST(Collector, RunsOnlyPastTheThreshold) {
@@ -93,10 +158,44 @@
   story->vm->collect_now();
   ASSERT_EQ(story->vm->choice_set.size(), 1u);
   EXPECT_EQ(story->vm->choice_set[0].content, "Take 2 coins");
+  EXPECT_TRUE(heap_has_text(story->vm->heap(), "Take 2 coins"));
   ASSERT_EQ(story->vm->snapshots.size(), 1u);
   ASSERT_TRUE(take_choice(*story->vm, 0).ok());
   ASSERT_TRUE(story->run_until_waiting().ok());
   EXPECT_EQ(story->listener.lines.back(), "Ada! took 2");
+}
+
+TEST(Collector, RootsIncludeTheListAnOpenLoopWalks) {
+  // From its first round on the loop alone holds the list: the global that named it is
+  // nil. Collecting on every allocation must not free the list or the items to come.
+  auto story = compile_story(R"(
+    var words = List{}
+    var heard = List{}
+    === t {
+        for 1..3 |i| {
+            words.add("word {i}")
+        }
+        for words |word| {
+            words = nil
+            heard.add("heard {word}")
+        }
+        fork {
+            ~ "wait" {
+                fin
+            }
+        }
+    }
+  )");
+  ASSERT_TRUE(story);
+  story->vm->set_collect_on_every_allocation(true);
+  ASSERT_TRUE(vm_start(*story->vm, "t").ok());
+  ASSERT_TRUE(story->run_until_waiting().ok());
+  auto* heard = global_named(*story, "heard").object_as<ListObject>();
+  ASSERT_NE(heard, nullptr);
+  ASSERT_EQ(heard->items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(value_text(heard->items[i]), "heard word " + std::to_string(i + 1));
+  }
 }
 
 // The bytes every object on the heap's list holds now, measured afresh.
@@ -206,6 +305,57 @@
   }
 }
 
+// When an object changes after a snapshot, only the snapshot still needs the contents it
+// had: they outlive a collection, and a restore brings them back.
+TEST(Collector, ContentsOnlyASnapshotNeedsOutliveTheirChange) {
+  auto story = compile_story(R"(
+    class Bag {
+        word = nil
+    }
+    var n = 1
+    var words = List{}
+    var shelf = nil
+    var bag = nil
+    === t {
+        words.add("listed {n}")
+        shelf = Map{"key {n}": "mapped {n}"}
+        bag = new Bag { word = "bagged {n}" }
+        fork again {
+            ~ "change" {
+                words[0] = "other"
+                shelf.clear()
+                bag.word = "other"
+                => again
+            }
+        }
+    }
+  )");
+  ASSERT_TRUE(story);
+  story->vm->snapshot_limit = 4;
+  ASSERT_TRUE(play_picks(*story, 0).ok()) << story->vm->error_message;
+  const std::string words_text = value_text(global_named(*story, "words"));
+  const std::string shelf_text = value_text(global_named(*story, "shelf"));
+
+  ASSERT_TRUE(take_choice(*story->vm, 0).ok());
+  ASSERT_TRUE(story->run_until_waiting().ok()) << story->vm->error_message;
+  story->vm->collect_now();
+  EXPECT_NE(value_text(global_named(*story, "words")), words_text);
+  EXPECT_NE(value_text(global_named(*story, "shelf")), shelf_text);
+  for (const char* text : {"listed 1", "key 1", "mapped 1", "bagged 1"}) {
+    EXPECT_TRUE(heap_has_text(story->vm->heap(), text)) << text;
+  }
+
+  ASSERT_EQ(story->vm->snapshots.size(), 2u);
+  ASSERT_TRUE(restore_snapshot(story->vm->snapshots[0], *story->vm).ok());
+  story->vm->collect_now();
+  EXPECT_EQ(value_text(global_named(*story, "words")), words_text);
+  EXPECT_EQ(value_text(global_named(*story, "shelf")), shelf_text);
+  const auto* bag = global_named(*story, "bag").object_as<InstanceObject>();
+  ASSERT_NE(bag, nullptr);
+  ASSERT_EQ(bag->fields.size(), 1u);
+  EXPECT_EQ(value_text(bag->fields[0]), "bagged 1");
+}
+
 TEST(Collector, AnEnumMadeAtRunTimeLivesAsLongAsAMemberOfIt) {
   // A loaded save makes its own enums; only an enum value may hold one.
   auto story = started("var mood = nil\n=== t {\n}\n");
@@ -219,18 +369,34 @@
   story->vm->collect_now();
   EXPECT_EQ(before, story->vm->heap().object_count());
   EXPECT_EQ("Mood.Nervous", value_text(story->vm->globals[1]));
+
+  story->vm->globals[1] = Value::nil();  // the last member goes, and the enum with it
+  story->vm->collect_now();
+  EXPECT_EQ(before, story->vm->heap().object_count() + 1);
 }
 
 TEST(Collector, SelfContainingAndDeeplyNestedDataIsSafe) {
-  // A list that holds itself, and a list nested 100,000 levels deep: marking, printing,
-  // snapshots and restores must all finish without recursing natively.
+  // A list, a map and an instance that hold themselves, and a list and a chain of
+  // instances nested 100,000 levels deep: marking, snapshots and restores, and printing
+  // the lists and the map, must all finish without recursing natively.
   auto story = compile_story(R"(
+    class Node {
+        link = nil
+    }
     var loop = List{}
     var deep = List{}
+    var knot = nil
+    var ring = nil
+    var chain = nil
     === t {
         loop.add(loop)
+        knot = Map{"size": 1}
+        knot.add("self", knot)
+        ring = new Node {}
+        ring.link = ring
         for 1..100000 |i| {
             deep = List{deep}
+            chain = new Node { link = chain }
         }
         print(loop)
         fork {
@@ -247,6 +413,8 @@
   story->vm->collect_now();
   EXPECT_EQ(value_text(global_named(*story, "loop")), "List{CIRCULAR}");
   EXPECT_FALSE(value_text(global_named(*story, "deep")).empty());
+  const std::string knot_text = value_text(global_named(*story, "knot"));
+  EXPECT_FALSE(knot_text.empty());
 
   ASSERT_EQ(story->vm->snapshots.size(), 1u);
   ASSERT_TRUE(restore_snapshot(story->vm->snapshots[0], *story->vm).ok());
@@ -255,6 +423,18 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->items.size(), 1u);
   EXPECT_EQ(list->items[0].as_object(), list);  // still a list that contains itself
+  EXPECT_EQ(value_text(global_named(*story, "knot")), knot_text);
+  const auto* ring = global_named(*story, "ring").object_as<InstanceObject>();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->fields.size(), 1u);
+  EXPECT_EQ(ring->fields[0].as_object(), ring);
+  std::size_t levels = 0;
+  const auto* node = global_named(*story, "chain").object_as<InstanceObject>();
+  while (node != nullptr) {
+    ++levels;
+    node = node->fields[0].object_as<InstanceObject>();
+  }
+  EXPECT_EQ(levels, 100'000u);
   story->vm->collect_now();
 }
 
@@ -299,6 +479,11 @@
   EXPECT_EQ(text_of(longer), "abcdefgh");
   EXPECT_EQ(text_of(apart), "abcdefXY");
   EXPECT_EQ(text_of(grown), "abcd");
+
+  // With no string left to view them, the blocks go too.
+  Interpreter::stack_count(vm) = 0;
+  vm.collect_now();
+  EXPECT_EQ(vm.heap().object_count(), 0u);
 }
 
 // Collections and instances get ids in line-ID form, each its own; strings and map pairs,
@@ -308,11 +493,17 @@
   ASSERT_TRUE(story);
   Vm& vm = *story->vm;
   std::vector<ObjectId> ids;
+  auto note_id = [&ids](auto made) {
+    ASSERT_TRUE(made.ok());
+    ids.push_back(made.value()->id);
+  };
   for (int i = 0; i < 200; ++i) {
-    auto list = vm.make<ListObject>();
-    ASSERT_TRUE(list.ok());
-    ids.push_back(list.value()->id);
-  }
+    note_id(vm.make<ListObject>());
+    note_id(vm.make<MapObject>());
+    note_id(vm.make<SetObject>());
+    note_id(vm.make<InstanceObject>());
+  }
+  ASSERT_EQ(ids.size(), 800u);
   for (const ObjectId& id : ids) {
     EXPECT_EQ(io::parse_line_id(id.text()).text(), id.text());
     EXPECT_FALSE(id.is_zero());
@@ -330,7 +521,8 @@
 TEST(Collector, MapPairsHoldCopiesOfTheirEntry) {
   auto story = started(R"(
     === t {
-        var m = Map{"a": 1}
+        var n = 1
+        var m = Map{"key {n}": "value {n}"}
         var kept = nil
         for m |pair| {
             kept = pair
@@ -343,7 +535,8 @@
   ASSERT_TRUE(story);
   story->vm->set_collect_on_every_allocation(true);
   ASSERT_TRUE(story->run_until_waiting().ok());
-  EXPECT_EQ(story->listener.lines, std::vector<std::string>{"a 1"});
+  // Both texts were made at run time, so once the map is cleared only the pair keeps them.
+  EXPECT_EQ(story->listener.lines, std::vector<std::string>{"key 1 value 1"});
 }
 
 TEST(Collector, AClassDefaultReadThroughItsClassIsACopy) {
